The review pictures of a match in progress always catch seat One's move with the tapped piece mid-walk. Nobody can review how the board looks while the player is still choosing a piece after the roll, or once the moved piece stands on its new cell. Please add pictures of both situations, with two and four seats, and include a Battle match for the choosing one. The existing pictures keep their names and their moment. The test should also confirm that the match really is in the situation each picture is meant to show.

The loop over `cases` plays the same short script for each picture. Seat One rolls a four, its piece with index 2 is tapped, the runner advances 0.55 seconds, and one more step draws the frame on the offscreen renderer. There is no condition around the tap, so a `Case` can vary the designs, seats, colour, type, mode and dice, but not the point in the move at which the picture is taken. Every picture therefore shows a walking piece.

Two other states matter at least as much to a reviewer. After the roll, the player looks at the pieces that can be moved and picks one. After the walk, the piece has to sit properly on its new cell. A drawing mistake in either state never reaches a PNG today, because the script always goes past the first and stops short of the second.

There is a second weakness at the same spot. The only evidence that the picture is mid-walk is the comment beside `RunFor(0.55)`. If the tap stopped having any effect, the script would carry on and save a picture of a motionless board. A check that only looks at whether a picture was drawn would probably still accept it, since a still board is as colourful as a moving one. Once a case names the state it wants, the test ought to verify that state through the piece itself.

I add a `Moment` enum with `Choosing`, `Walking` and `Landed`, and a `moment` member at the end of `Case` that defaults to `Walking`. `Case` is an aggregate and the entries are positional, so a defaulted last member leaves the present entries valid and gives them the moment they already have. The alternative is a separate test for each state, but that would repeat the layout of the pieces and the rendering for the sake of a few differing lines. A pair of booleans would also work, yet it would permit a combination with no meaning, such as landed but never tapped.

The timing for `Walking` stays as it is. A step takes 0.25 seconds plus a pause of 0.01, so two steps take 0.52 seconds and 0.55 falls early in the third of four. `IsMoving()` should be true there, and I expect exactly that. For example, "two_seats_board0_blue.png" still gets the tap and the 0.55 seconds. The new part is that the test fails if the piece is not moving at that point.

For `Choosing` the script stops before the tap. `Piece` has a handle for a highlight delay, so the highlight probably does not begin at the very instant the roll ends. I run another 0.3 seconds to give it time to show. Then I expect the piece to be enabled, not moving, and still at the number of squares it had after the roll. With the present script a piece at 20 squares is tapped immediately and photographed on its way. With `Choosing` it is photographed at 20, waiting for the tap.

For `Landed` the script taps, checks the walk as before, and then calls `Settle()`, which the fixture already offers. It runs until no piece is moving and then a further 0.6 seconds for the cells to arrange their pieces. That is better than one longer fixed wait, because it follows the actual movement and includes the time for the cells. The same piece at 20 squares must then report 24 and no longer be moving. I read the starting count from the piece instead of writing it again as a number, so the check stays right if someone lays the board out differently.

The landed state has a trap with bots. Once seat One's move ends, the turn probably passes on, and a bot seat would roll and move by itself while `Settle()` is still running. The picture would then show a later state of the match, and the piece could even be captured. Both landed cases therefore use `GameType::Local`, where the next seat waits for a person to tap. I put that in a comment beside the entries, since the enum alone does not tell the next author. `Choosing` does not have this problem, because it is still seat One's turn, so a Battle match with bots is fine there.

The new entries cover two and four seats in both states, with different boards, pieces and local colours. The Battle one lets the reviewer see that mode while a choice is pending. They have new file names, so they replace no existing picture. The rendering and saving after the script need no change, as they only draw whatever state the match is in.

The checks that matter are the piece's own state at each moment: enabled and still while choosing, moving during the walk, and four squares further on and still after landing. I leave out any expectation about whose turn follows, because that belongs to the turn rules and not to these pictures. The comment at the top of the file also has to mention the three moments, since it currently promises only a walking piece.

@@ -1,5 +1,6 @@
 // Matches in progress rendered offscreen to PNG for review: two and four seats, both board
-// designs, several local colours (so every board turn), pieces sharing cells and one walking.
+// designs, several local colours (so every board turn), pieces sharing cells, and seat One's move
+// at one of three moments: a piece still to be chosen, the chosen one walking, or landed.
 // Written to $KESTRUNE_SCREENSHOT_DIR, else <build>/screenshots/match.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using Enums::PlayerId;
 using MatchShotTest = TestSupport::MatchFixture;
 
+// How far seat One's move has come when the picture is taken.
+enum class Moment {
+    Choosing,  // the die has landed, no piece is tapped yet
+    Walking,   // the tapped piece is on its way
+    Landed,    // the tapped piece stands on its new cell
+};
+
 TEST_F(MatchShotTest, MatchesInProgressRenderToPng) {
     struct Case {
         const char* file;
@@ -28,6 +36,7 @@
         // Battle shows seat One's active dice design; Classic a weighted random one per die.
         Enums::GameMode mode = Enums::GameMode::Classic;
         const char* dice = "dice_design_0";
+        Moment moment = Moment::Walking;
     };
     const Case cases[] = {
         {"two_seats_board0_blue.png", "board_design_0", "piece_design_0", Enums::PlayersCount::Two, PlayerColor::Blue,
@@ -51,6 +60,18 @@
          Enums::GameType::WithBot, Enums::GameMode::Battle, "dice_design_3"},
         {"design_dice_mixed_classic.png", "board_design_3", "piece_design_2", Enums::PlayersCount::Four,
          PlayerColor::Blue, Enums::GameType::Local},
+        // The die has landed and seat One has yet to choose a piece.
+        {"choosing_two_seats_blue.png", "board_design_0", "piece_design_0", Enums::PlayersCount::Two,
+         PlayerColor::Blue, Enums::GameType::Local, Enums::GameMode::Classic, "dice_design_0", Moment::Choosing},
+        {"choosing_four_seats_green.png", "board_design_1", "piece_design_1", Enums::PlayersCount::Four,
+         PlayerColor::Green, Enums::GameType::Local, Enums::GameMode::Classic, "dice_design_0", Moment::Choosing},
+        {"choosing_four_seats_battle_red.png", "board_design_2", "piece_design_3", Enums::PlayersCount::Four,
+         PlayerColor::Red, Enums::GameType::WithBot, Enums::GameMode::Battle, "dice_design_1", Moment::Choosing},
+        // The move is over. Local matches only: a bot in the next seat would play on meanwhile.
+        {"landed_two_seats_red.png", "board_design_1", "piece_design_0", Enums::PlayersCount::Two,
+         PlayerColor::Red, Enums::GameType::Local, Enums::GameMode::Classic, "dice_design_0", Moment::Landed},
+        {"landed_four_seats_yellow.png", "board_design_0", "piece_design_1", Enums::PlayersCount::Four,
+         PlayerColor::Yellow, Enums::GameType::Local, Enums::GameMode::Classic, "dice_design_0", Moment::Landed},
     };
     const auto dir = TestSupport::MatchShotDir("match");
     for (const Case& c : cases) {
@@ -76,8 +97,25 @@
         }
         m_Runner->RunFor(0.6);
         Roll(PlayerId::One, 4);
-        Tap(PieceOf(PlayerId::One, 2));
-        m_Runner->RunFor(0.55);  // mid-walk
+        // The piece itself must confirm the moment, or the picture shows something else.
+        Piece* walker = PieceOf(PlayerId::One, 2);
+        ASSERT_NE(walker, nullptr);
+        const int before = walker->GetSquaresMoved();
+        if (c.moment == Moment::Choosing) {
+            m_Runner->RunFor(0.3);  // time for the highlight to show
+            EXPECT_TRUE(walker->IsEnabled());
+            EXPECT_FALSE(walker->IsMoving());
+            EXPECT_EQ(walker->GetSquaresMoved(), before);
+        } else {
+            Tap(walker);
+            m_Runner->RunFor(0.55);  // mid-walk
+            EXPECT_TRUE(walker->IsMoving());
+        }
+        if (c.moment == Moment::Landed) {
+            Settle();
+            EXPECT_FALSE(walker->IsMoving());
+            EXPECT_EQ(walker->GetSquaresMoved(), before + 4);
+        }
         auto& render = Engine::RenderService::Get();
         render.SetRenderer(std::make_unique<Engine::OffscreenRenderer>(540, 960));
         m_Runner->Step();
